The championship menu lays itself out every frame, and each time NEW, LOAD and BACK are placed on their anchors again and have their layouts marked stale, even when the anchors have not moved. While the player simply looks at the screen, the GUI therefore recomputes the positions of three buttons that are standing still. A frame in which the anchor of one of these buttons has not moved should cost that button no new layout work. When its anchor does move, the button must still follow it in the same frame, and it must end up exactly where it does today.

`LeagueRaceMenu::layout()` runs every frame while the championship menu is current. It calls `place_on_anchor` for `_new`, `_load` and `_back`, then `place_corner_buttons`, then `Menu::layout()`. `place_on_anchor` writes the anchor's current position into the widget and marks its layout stale, without asking whether anything changed. `Menu::layout()` then lays the GUI out, and `update_layout` recomputes the absolute position of any widget whose stale bit is set. The three buttons therefore never benefit from that bit, because it is set again just before each pass.

The placement has to be repeated because the anchors follow the animated interface model. That matters while the model moves, for example during the "CS" animation on entry. Once the model rests, the anchors presumably return the same coordinates frame after frame. That resting state is probably where the screen spends most of its time, since it waits for a click.

The natural test is to compare the anchor with what the button already holds. `anchor_point` gives the anchor's current position and `position()` gives the widget's local position, which is the same value that `set_position` stores. I put the comparison in a file-local function, `follow_anchor`, which returns early when both coordinates are equal and otherwise calls `set_position`. `set_position` marks the layout stale itself, so a moved button goes through the same recomputation as today. `anchor_point` is still read once per button per frame, so the saving is the store and the layout recomputation that follows it, not the anchor lookup.

I considered skipping the placement while `running_animation()` on the front end is null. That ties the layout to the animation machinery, and the front end can also play animations by name beside the running one, so an anchor could move without this screen noticing. Keeping the last anchor positions in the menu would need new members, and a stored copy could drift from the widget. Comparing with the widget itself has neither weakness. The comparison is exact, with no tolerance, because ignoring small movements would make a button lag behind a slow animation.

Take an anchor resting at (-0.5, 0.25) with `_load` already there. Today every frame stores (-0.5, 0.25) again and sets the stale bit, so the GUI recomputes the absolute position and arrives at the same result. With `follow_anchor` both comparisons are true, the function returns, and the stale bit stays clear. If the anchor then moves to (-0.5, 0.26), the y values differ, the button takes the new position and is marked stale, and `Menu::layout()` recomputes it in that same frame, as it does now.

The first layout needs care, because the buttons already stand on their anchors when the constructor finishes, so `follow_anchor` may find nothing to do. This is safe because `set_alignment` is called on all of them afterwards and marks their layouts stale, and that mark stays until `update_layout` clears it. The constructor now depends on this, so I state it in a comment there. Other cases take care of themselves. A button moved by some other code no longer matches its anchor and is put back, and a NaN coordinate never compares equal, so such a button is placed every frame as before.

The four corner buttons keep going through `place_corner_buttons`, which belongs to the helpers shared by the hub screens. Changing how they are placed would be a decision for all those screens, so I leave that call as it is. One small difference can be observed from outside: after `layout()`, a button that is not attached to the GUI and whose anchor is unchanged is no longer marked stale by the call. Its position is the same. It is still worth checking that the text button's drawing does not rely on being marked stale every frame; the documented meaning of the bit suggests that it does not.

A test should lay the shown menu out once and check that `layout_stale()` is false for the three buttons and that their positions equal `anchor_point` for `NEW`, `CONTINUE` and `BACK`. It should then displace one button with `set_position`, call `layout()` again, and expect both its local and its absolute position to be back at their earlier values. To pin down the saving itself, it can hide the menu, so that no GUI pass clears the bit, call `layout()` with unmoved anchors, and expect the three buttons not to be stale.

@@ -1,11 +1,31 @@
 #include "quellario/menus/leagueracemenu.h"
 
 #include "quellario/context/context.h"
+#include "quellario/gui/guiwidget.h"
 #include "quellario/gui/interface.h"
 #include "quellario/menus/chooseleaguemenu.h"
 #include "quellario/menus/mainmenu.h"
 #include "quellario/menus/nextracemenu.h"
 #include "quellario/records/pilotrecord.h"
+
+namespace {
+
+// Keeps a widget on its anchor from frame to frame. Ends with the same
+// position as place_on_anchor, but a widget that already stands on the
+// anchor is left alone: its layout is not marked stale, so the GUI has no
+// absolute position to recompute for it. The comparison is exact, so the
+// widget follows even the smallest step of a moving anchor.
+void follow_anchor(GUIWidget& widget, int entry)
+{
+    const GUIPoint anchor = anchor_point(entry);
+    const GUIPoint placed = widget.position();
+    if (placed.x == anchor.x && placed.y == anchor.y)
+        return;
+    // Marks the layout stale as well.
+    widget.set_position(anchor);
+}
+
+}  // namespace
 
 LeagueRaceMenu::LeagueRaceMenu(GUI& gui, vlx::Font& font, Interface& interface)
     : Menu(gui, font, interface, "CHAMPIONSHIP")
@@ -16,6 +36,9 @@
     make_menu_button(_back, font, large_text, AnchorTable::BACK, "BACK");
     make_corner_buttons(corner_buttons(), font, small_text);
 
+    // This also marks every button's layout stale. The first layout needs
+    // that: it may find the buttons on their anchors already and then does
+    // not mark NEW, LOAD and BACK itself.
     for (GUIPlainTextButton* button : {&_load, &_back, &_new, &_quit, &_shop, &_high_score, &_options})
         button->set_alignment(kAlignLeft, kAlignBottom);
     for (GUIPlainTextButton* button : {&_quit, &_shop, &_options, &_high_score, &_load, &_back, &_new})
@@ -62,9 +85,12 @@
 
 void LeagueRaceMenu::layout()
 {
-    place_on_anchor(_new, AnchorTable::NEW);
-    place_on_anchor(_load, AnchorTable::CONTINUE);
-    place_on_anchor(_back, AnchorTable::BACK);
+    // Every frame: the anchors move with the interface model, but while it
+    // rests these three have nothing to recompute.
+    follow_anchor(_new, AnchorTable::NEW);
+    follow_anchor(_load, AnchorTable::CONTINUE);
+    follow_anchor(_back, AnchorTable::BACK);
+    // The corner buttons are placed by the helper the hub screens share.
     place_corner_buttons(corner_buttons());
     Menu::layout();
 }
